Several checks of the history pane hold even when the pane is broken. After a second binding, the test would accept a pane that still listens to the first history chat, or one that follows nothing any more. The pointer test accepts an empty history pane and looks at the timers for only one of its two pointer positions. Copying after binding to another inquiry should be covered as well. Please sharpen the tests so that such faults make them fail, without weakening an existing check. The program itself stays as it is.

The tests here mostly claim that something does not happen: the first inquiry's changes no longer arrive, and no timer starts. Such a claim is easy to satisfy by accident, because a pane that does nothing at all satisfies it too. I want each of these claims to stand next to evidence that the pane is filled, or still follows its binding, when the claim is checked.

The first weak spot is the end of the rebinding test. The view is bound to `other`, shows "zweiter Fall", and then the first model gets a posting "alt" followed by `w.model->historyChanged()`. The expectation is that "zweiter Fall" is still the only text. That covers the signal of the read model, but not the change notice of the history chat itself.

A chat object can announce its own changes. The pointer test adds a posting to `w.model->chat` and tells it through the read model, and I know the same test calls `notifyChange()` on that chat right after. The history chat is probably the same kind of object, since it is filled with the same `add` call. So there are two routes by which an old binding can leak into the pane, and the present lines exercise one of them.

Take a pane that drops its connection to the first read model but stays subscribed to the first history chat. Under the present lines, "alt" is added, `historyChanged()` reaches nobody, the pane shows "zweiter Fall", and the test passes. With `w.model->history->notifyChange()` and a `letRun()` after it, that pane gets the notice. If it then takes over the posting, "alt" appears and the comparison with "zweiter Fall" fails. A correct pane shows "zweiter Fall" in both cases.

The opposite fault is a pane that follows nothing after the second binding. It draws "zweiter Fall" once and then stays frozen, which is what the present last expectation asks for. I therefore add "Nachtrag" to the second inquiry's history and announce it by both routes. A frozen pane still yields one text where two are expected, while a working one yields "Nachtrag" and "zweiter Fall".

I sort the shown texts before comparing them. The purpose here is that both postings are present exactly once, not whether the pane lists older or newer ones first, and nothing in this test states that order. Sorting needs `<algorithm>`, so that include comes along. The new posting is dated five seconds after the current time, as "alt" already is, so that the two postings of the second history do not share a time. I also call `letRun()` before comparing, because a chat notice may well be handled through the event loop.

The second weak spot is the pointer test. It moves the pointer onto the history and asserts `history->underMouse()`, but at that point nothing establishes that the history shows a posting. If the pane were empty, there would be no posting in it that could start a timer, and the later timer check would pass for that reason alone. An `ASSERT_EQ` on the text "Fall angenommen" settles this before the chat gets its posting. It is an assertion rather than an expectation because later lines take the first posting widget, which must exist.

The same test then moves the pointer twice, first to a point 20 pixels in from the top left corner and then to a point near the centre, with a single `letRun()` after both moves. The checks follow only after the second move. A timer that starts at the corner and stops when the pointer leaves it would be running and gone before anyone looks. So the corner position is visited, but no check is made while the pointer is there.

I turn the moves into a loop over places, with `letRun()` and the full set of checks at each one. The two present points stay, and the middle of the posting itself becomes the third. That is the most interesting place, because a read timer most likely belongs to a posting rather than to the empty area around it. `mapTo` converts the posting's centre into the coordinates of the history, so all three places go through the same `mouseMove` call. I also assert `underMouse()` each time, since a pointer that misses the pane would prove nothing.

At each place the chat must still have one read timer, and that timer must be inactive. The unread number must be 1, and no timer below the history may run. The present loop over `findChildren<QTimer*>()` expresses the last point with one expectation per timer. I move the counting into a small helper, `activeTimers`, because I need it before the chat's posting as well as inside the loop. Expecting a count of 0 is as strict as expecting each timer to be inactive, and the failure output gives the number. The messages inside the loop carry the coordinates, because otherwise a failure would not tell which place caused it.

After the loop I compare the history's texts once more. The chat receives "Hallo" in between, and both panes work over one read model, so this is a good moment to confirm that the history still shows "Fall angenommen" only. The closing part, where the pointer over the chat does start the timer, stays untouched and remains the counterpart to the negative checks.

The third gap is copying after a change of binding. What the pane shows and what the button copies may well come from different places, so the display checks do not vouch for the clipboard. I add a test that copies the first inquiry's history, puts "vorher" on the clipboard and binds the view to a second inquiry without a history chat. A click must leave "vorher" there. A pane that kept the first history chat for copying would put "erster Fall" on the clipboard instead and fail.

Then the second inquiry gets its history with "zweiter Fall", and the first one gets a later "Nachtrag" that is announced through its read model. The copied text must contain "zweiter Fall" and neither "erster Fall" nor "Nachtrag". I check with `contains` here instead of the complete line, because this test is about which inquiry is copied and not about how a line is laid out. Both `ChatWorld` objects are declared before the view, so the view is destroyed first and never outlives the repository it was bound to.

I considered putting the copy steps at the end of an existing test, but a separate test states the rule in its name and keeps its own clipboard sequence. I leave the production classes alone, because the weakness lies in the checks and I see no sign of a fault in the pane. What remains to be confirmed by running the tests is that the posting's centre lies inside the visible part of the history. With one short posting in the pane this is probably so, and the `underMouse()` assertion would report it at once if it were not.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace application::testing;
@@ -33,6 +35,15 @@
   for (ChatRecordWidget* widget : view.postingWidgets())
     texts.push_back(widget->textArea()->toPlainText().toStdString());
   return texts;
+}
+
+// How many timers are running anywhere below the widget.
+int activeTimers(const QWidget& widget)
+{
+  int active = 0;
+  for (const QTimer* timer : widget.findChildren<QTimer*>())
+    if (timer->isActive()) ++active;
+  return active;
 }
 
 TEST(SingleHistoryView, FollowsTheBoundHistoryReadOnlyWithCodesAsText)
@@ -63,7 +74,22 @@
     EXPECT_EQ(historyShown(view), std::vector<std::string>{"zweiter Fall"});
     w.model->history->add(ChatWorld::posting(*w.supporter, DateTime::Current().addMs(5000), "alt"));
     w.model->historyChanged();
-    EXPECT_EQ(historyShown(view), std::vector<std::string>{"zweiter Fall"});
+    EXPECT_EQ(historyShown(view), std::vector<std::string>{"zweiter Fall"}) << "told by the first read model";
+    // A chat tells its changes itself, too: the first history chat is not
+    // listened to any more, either.
+    w.model->history->notifyChange();
+    letRun();
+    EXPECT_EQ(historyShown(view), std::vector<std::string>{"zweiter Fall"}) << "told by the first history chat";
+
+    // The second binding is alive; a pane that follows nothing would have
+    // passed so far. The order of the postings is not the point here.
+    other.model->history->add(ChatWorld::posting(*other.supporter, DateTime::Current().addMs(5000), "Nachtrag"));
+    other.model->historyChanged();
+    other.model->history->notifyChange();
+    letRun();
+    std::vector<std::string> both = historyShown(view);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"Nachtrag", "zweiter Fall"}));
   });
 }
 
@@ -98,6 +124,9 @@
     QTest::mouseMove(history, history->rect().center());
     letRun();
     ASSERT_TRUE(history->underMouse());
+    // An empty pane would start no timer, either: the posting is there.
+    ASSERT_EQ(historyShown(*history), std::vector<std::string>{"Fall angenommen"});
+    EXPECT_EQ(activeTimers(*history), 0) << "in the history, before the chat's posting";
 
     w.model->chat->add(ChatWorld::posting(*w.supporter, DateTime::Current(), "Hallo"));
     w.model->chatChanged();
@@ -108,12 +137,22 @@
     EXPECT_EQ(chat->counter()->size(), 1);
     EXPECT_FALSE(chat->readTimers().front()->isActive()) << "the pointer is not over the chat";
 
-    QTest::mouseMove(history, history->rect().topLeft() + QPoint(20, 20));
-    QTest::mouseMove(history, history->rect().center() + QPoint(5, 5));
-    letRun();
-    EXPECT_FALSE(chat->readTimers().front()->isActive());
-    for (QTimer* timer : history->findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive()) << "in the history";
-    EXPECT_EQ(chat->counter()->size(), 1);
+    // The pointer rests at each place in turn, at last on the posting itself.
+    ChatRecordWidget* posting = history->postingWidgets().front();
+    const std::vector<QPoint> places{history->rect().topLeft() + QPoint(20, 20),
+                                     history->rect().center() + QPoint(5, 5),
+                                     posting->mapTo(history, posting->rect().center())};
+    for (const QPoint& place : places) {
+      QTest::mouseMove(history, place);
+      letRun();
+      ASSERT_TRUE(history->underMouse()) << "at " << place.x() << ", " << place.y();
+      ASSERT_EQ(chat->readTimers().size(), 1);
+      EXPECT_FALSE(chat->readTimers().front()->isActive()) << "at " << place.x() << ", " << place.y();
+      EXPECT_EQ(activeTimers(*history), 0) << "in the history, at " << place.x() << ", " << place.y();
+      EXPECT_EQ(chat->counter()->size(), 1);
+    }
+    // The chat's posting did not get into the history.
+    EXPECT_EQ(historyShown(*history), std::vector<std::string>{"Fall angenommen"});
 
     // The same pointer over the chat does start it.
     QTest::mouseMove(chat, chat->rect().center());
@@ -146,6 +185,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               historyLine("Supporter Bauer", "eins") + historyLine("Supporter Bauer", "zwei"))
         << "the history chat as it stands, before its change was told";
+  });
+}
+
+// After a second binding the first inquiry's history is not copied any more,
+// neither in place of the second one's nor along with it.
+TEST(SingleHistoryView, CopyTakesOnlyTheHistoryBoundLast)
+{
+  inDialogApplication([] {
+    ChatWorld w;
+    ChatWorld other;
+    SingleHistoryView view;
+    w.model->history = SmartPtr<MemoryChat>(new MemoryChat("Chat~history"));
+    w.model->history->add(ChatWorld::posting(*w.supporter, DateTime(1797498000, 0), "erster Fall"));
+    view.bindDate(*w.repository, SmartPtr<application::dm::InquiryRdModelProjection>(w.model.get()),
+                  SmartPtr<application::dm::User>(w.customer.get()));
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("erster Fall")));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    view.bindDate(*other.repository, SmartPtr<application::dm::InquiryRdModelProjection>(other.model.get()),
+                  SmartPtr<application::dm::User>(other.customer.get()));
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher") << "the second inquiry has no history chat";
+
+    other.model->history = SmartPtr<MemoryChat>(new MemoryChat("Chat~history2"));
+    other.model->history->add(ChatWorld::posting(*other.supporter, DateTime(1797498000, 0), "zweiter Fall"));
+    w.model->history->add(ChatWorld::posting(*w.supporter, DateTime(1797498060, 0), "Nachtrag"));
+    w.model->historyChanged();
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("zweiter Fall")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("erster Fall")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Nachtrag")));
   });
 }
 
